The handle trace test only looks at the start and the source position of each trace line, so a line that prints the wrong handle still passes. It also leaves just an event open, never a thread, and its one wait is on an event that is already signalled, so the reported waiting time goes unchecked. Please make the test confirm that these lines name the right handle and that a leaked thread is reported. Also cover a wait that times out, a wait trace around other traced work, and events and threads used while the trace is off.

The handle trace exists so that someone reading a trace file can follow one handle from its creation through its waits to its closing, or to the leak report. The number printed after "Handle: " is what connects those lines. The present test ignores that number. Its `has` lambda accepts any text that starts with a given head and ends with a given tail, and the comment above it says why: the value differs from run to run, so only the two ends are compared.

That comment is right that the value cannot be written into the test as a literal, but the test does hold the pointers. `HandleTrace.h` says that a handle is printed by its low 32 bits, so the expected number can be computed at run time from `leaked`, `closed` and `worker`. The variation between runs is therefore no reason to skip the check.

A concrete case shows the gap. Suppose the trace contains "*Add Handle: 1000 [.Leaky.cpp 10]" and the report at shut-down says "*!!! Handle: 2000 [.Leaky.cpp 10]". Under the present lines both `has` calls return true, because head and tail match in each text. With the number checked against `LowBits(leaked)`, at least one of the two lines has to fail, since one pointer cannot have both values.

The sign needs care. The header gives the format as `%ld` and speaks of the low 32 bits, but it does not say whether they are widened as signed or unsigned. For a pointer 0x7f00f0000010 the low half is 0xf0000010, which prints as 4026531856 when unsigned and as -268435440 when signed. I do not want the test to settle a question the header leaves open, so I parse the number as `long long` and cast it to `uint32_t`. Both spellings then give 4026531856 and compare equal to the expected bits.

I split the lookup into small helpers. `FindText` returns the first text with the given head and tail, or an empty string. `NumberAfter` reads the decimal number behind a label and returns an empty optional when there is none. `NamesHandle` combines the two and returns a `testing::AssertionResult`, so a failure says whether the line is missing or names another handle. A bare `EXPECT_TRUE` on a bool would not tell those two cases apart.

One alternative is to compare the lines only with each other, for example the add line with the leak line. That would catch the 1000 and 2000 case, but it would accept a trace that prints the same wrong number everywhere. Comparing with the pointer is stronger and needs no more code, so I take that.

The existing negative check has to keep its strength. Today it fails as soon as a leak line for "Tidy.cpp" 20 exists, whatever number that line carries. If I expressed it through the number parser, a malformed leak line could slip through as "not found". I therefore compare `FindText` with the empty string, which rejects any such line, and I add the same check for the closed thread at line 23.

The pointers of closed handles need attention too. `TraceCloseHandle` deletes an event, and the value of a pointer to a deleted object should not be read afterwards. So I take `LowBits(closed)` and `LowBits(worker)` right after creation and keep only the integers. `leaked` is still alive when the texts are checked, so its bits can be taken at that point. An allocator may give `worker` the address that `closed` had, so I make no claim that the two numbers differ.

The leak report should cover threads as well as events, because the header lists both as handles. In the present test the open handle is an event, while its thread gets a delete line at "Tidy.cpp" 24. I add a second thread that is joined at once but never passed to `TraceCloseHandle`. Joining it first makes the later `delete` safe, since destroying a joinable `std::thread` terminates the process. What leaks is the handle, not a running thread.

I put this leaked thread into the existing test instead of a separate one. Both leaks then belong to one trace session and one report, and the new tests close every handle they create. That way they do not depend on what the handle list keeps after a session in which something leaked, which I would otherwise have to check.

The time in the exit line of a wait needs a wait that really lasts. The existing wait is on an event created signalled, so its time is close to zero and says nothing. A new test waits 60 ms on an event that nobody sets, expects false, and reads the number after " Time: ". With an exit line that says "Time: 0", the present lines would still pass, because the head and the tail are unaffected. The new check demands at least 30.

The bound of 30 is deliberately half of the time-out. The tick source behind the number may be coarse, and a demand for exactly 60 could fail on rounding alone. I set no upper bound, because a loaded machine can delay the waking thread by any amount. A stuck or zero time still fails clearly.

`CWaitTrace` is also a public class that callers can place around a wait of their own, so it gets a direct test. I put a `TracedCall` inside its scope and expect four texts in order: the "->" line, the entry record, the exit record and the "<-" line. The order pins down that the first line is written at construction and the last at destruction. A version that wrote both lines at the end would contain the same texts and still fail.

The last case is the trace being off. The handle functions should still create, wait, run and close, but leave no text. The test uses an event and a thread before `XLogStartup`, checks that no text exists, then starts the trace and makes one `TracedCall`. Exactly two texts must follow, the entry and the exit record, so nothing about the earlier handles may surface later, in the leak report or anywhere else. The new code needs only a few more standard headers, and the program itself is left as it is.

@@ -1,5 +1,6 @@
 // The process trace: XLogStartup/XLogShutdown counting, the entry and exit records of CFuncTrace in
-// the dated trace file, and the handle trace with its leak report at shut-down.
+// the dated trace file, and the handle trace: the handle and the waiting time its lines print, and the
+// leak report at shut-down.
 #include "Logger/FuncTrace.h"
 #include "Logger/HandleTrace.h"
 #include "Logger/XLogTrace.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace XLOGGER {
 namespace {
@@ -67,6 +73,49 @@
     // The size test comes first because the unsigned subtraction would wrap for a tail longer than
     // s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first text with this head and tail, or "" when there is none.
+std::string FindText(const std::vector<std::string>& texts, const std::string& head, const std::string& tail)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return StartsWith(t, head) && EndsWith(t, tail);
+    });
+    return found == texts.end() ? std::string() : *found;
+}
+
+// The decimal number that follows label in text, up to the next space; empty when there is none.
+std::optional<long long> NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t start = at + label.size();
+    const std::string word = text.substr(start, text.find(' ', start) - start);
+    if (!xlogtest::AllDigits(StartsWith(word, "-") ? word.substr(1) : word))
+        return std::nullopt;
+    return std::stoll(word);
+}
+
+// The part of a handle that the trace prints. Taken while the handle is open, because the pointer
+// must not be used once it is closed.
+uint32_t LowBits(const void* handle)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Whether the text with this head and tail exists and prints the given handle. The number is cut to
+// 32 bits first, so it may be printed signed or unsigned.
+testing::AssertionResult NamesHandle(const std::vector<std::string>& texts, const std::string& head,
+                                     const std::string& tail, uint32_t handle)
+{
+    const std::string text = FindText(texts, head, tail);
+    if (text.empty())
+        return testing::AssertionFailure() << "no line \"" << head << "..." << tail << "\"";
+    const std::optional<long long> printed = NumberAfter(text, "Handle: ");
+    if (!printed || static_cast<uint32_t>(*printed) != handle)
+        return testing::AssertionFailure() << "handle " << handle << " expected in: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(XLogTraceTest, EntryAndExitRecordsInTheDatedTraceFile)
@@ -180,17 +229,91 @@
     EXPECT_FALSE(XLogTraceOn());
 }
 
+TEST(XLogTraceTest, WaitThatTimesOutReportsTheTimeWaited)
+{
+    xlogtest::CXLogTestHome home;
+    ASSERT_EQ(XLogStartup("Waits"), 1);
+    plat::Event* event = TraceCreateEvent(true, false, "Wait.cpp", 30);
+    const uint32_t handle = LowBits(event);
+    EXPECT_FALSE(TraceWaitForSingleObject(event, 60, "Wait.cpp", 31)); // nobody sets it
+    TraceCloseHandle(event, "Wait.cpp", 32);
+    XLogShutdown();
+
+    const std::vector<std::string> texts = TraceTexts(home);
+    EXPECT_TRUE(NamesHandle(texts, "WaitForSingleObject -> Handle: ", " [.Wait.cpp 31]", handle));
+    EXPECT_TRUE(NamesHandle(texts, "WaitForSingleObject <- Handle: ", " [.Wait.cpp 31]", handle));
+    const std::optional<long long> waited =
+        NumberAfter(FindText(texts, "WaitForSingleObject <- Handle: ", " [.Wait.cpp 31]"), " Time: ");
+    ASSERT_TRUE(waited.has_value());
+    // Half the time-out leaves room for a coarse tick; a busy machine may wait longer, so there is
+    // no upper bound.
+    EXPECT_GE(*waited, 30);
+}
+
+// The first line is written when the scope begins and the second when it ends, so the records of a
+// call made inside it stand between the two.
+TEST(XLogTraceTest, WaitTraceEnclosesTheRecordsOfItsScope)
+{
+    xlogtest::CXLogTestHome home;
+    plat::Event event;
+    ASSERT_EQ(XLogStartup("Scope"), 1);
+    {
+        CWaitTrace wait(&event, "Scope.cpp", 33);
+        TracedCall(1);
+    }
+    XLogShutdown();
+
+    const std::vector<std::string> texts = TraceTexts(home);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(
+        NamesHandle({texts[0]}, "WaitForSingleObject -> Handle: ", " [.Scope.cpp 33]", LowBits(&event)));
+    EXPECT_TRUE(StartsWith(texts[1], "1|CTraceTest::TracedCall|")) << texts[1];
+    EXPECT_TRUE(StartsWith(texts[2], "0|CTraceTest::TracedCall|")) << texts[2];
+    EXPECT_TRUE(
+        NamesHandle({texts[3]}, "WaitForSingleObject <- Handle: ", " [.Scope.cpp 33]", LowBits(&event)));
+}
+
+TEST(XLogTraceTest, HandlesWorkUntracedWhileTheTraceIsOff)
+{
+    xlogtest::CXLogTestHome home;
+    plat::Event* event = TraceCreateEvent(true, true, "Quiet.cpp", 40);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(TraceWaitForSingleObject(event, 1000, "Quiet.cpp", 41));
+    TraceCloseHandle(event, "Quiet.cpp", 42);
+    int ran = 0;
+    std::thread* quiet =
+        TraceCreateThread([](void* p) { *static_cast<int*>(p) = 1; }, &ran, "Quiet.cpp", 43);
+    ASSERT_NE(quiet, nullptr);
+    quiet->join();
+    TraceCloseHandle(quiet, "Quiet.cpp", 44);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(XLogTraceOn());
+    EXPECT_TRUE(TraceTexts(home).empty());
+
+    // A trace started afterwards holds only its own call, nothing about the handles closed before.
+    ASSERT_EQ(XLogStartup("Quiet"), 1);
+    TracedCall(1);
+    XLogShutdown();
+    EXPECT_EQ(TraceTexts(home).size(), 2u);
+}
+
 TEST(XLogTraceTest, HandleTraceListsLeftoverHandlesAtShutdown)
 {
     xlogtest::CXLogTestHome home;
     ASSERT_EQ(XLogStartup("Handles"), 1);
     plat::Event* leaked = TraceCreateEvent(true, false, "Leaky.cpp", 10);
+    // Joined at once, so that only its handle is left over and it can be deleted at the end.
+    std::thread* leakedThread = TraceCreateThread([](void*) {}, nullptr, "Leaky.cpp", 11);
+    ASSERT_NE(leakedThread, nullptr);
+    leakedThread->join();
     plat::Event* closed = TraceCreateEvent(false, true, "Tidy.cpp", 20);
+    const uint32_t closedHandle = LowBits(closed);
     EXPECT_TRUE(TraceWaitForSingleObject(closed, 1000, "Tidy.cpp", 21));
     TraceCloseHandle(closed, "Tidy.cpp", 22);
     int ran = 0;
     std::thread* worker = TraceCreateThread([](void* p) { *static_cast<int*>(p) = 1; }, &ran, "Tidy.cpp", 23);
     ASSERT_NE(worker, nullptr);
+    const uint32_t workerHandle = LowBits(worker);
     // Joined before ran is read, so the thread's write is complete and visible, and before the
     // handle is closed, because destroying a std::thread that is still joinable ends the process.
     worker->join();
@@ -199,22 +322,24 @@
     XLogShutdown();
 
     const std::vector<std::string> texts = TraceTexts(home);
-    // The handle's value between head and tail differs from run to run, so only the two ends are
-    // compared.
-    const auto has = [&](const std::string& head, const std::string& tail) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return StartsWith(t, head) && EndsWith(t, tail); });
-    };
-    EXPECT_TRUE(has("*Add Handle: ", " [.Leaky.cpp 10]"));
-    EXPECT_TRUE(has("*Delete Handle: ", " [.Tidy.cpp 22]"));
-    EXPECT_TRUE(has("WaitForSingleObject -> Handle: ", " [.Tidy.cpp 21]"));
-    EXPECT_TRUE(has("WaitForSingleObject <- Handle: ", " [.Tidy.cpp 21]"));
-    EXPECT_TRUE(has("*Delete Handle: ", " [.Tidy.cpp 24]"));
-    EXPECT_TRUE(has("*!!! Handle: ", " [.Leaky.cpp 10]"));
-    EXPECT_FALSE(has("*!!! Handle: ", " [.Tidy.cpp 20]"));
+    // The handle's value differs from run to run, so it is compared with the pointer's low bits.
+    EXPECT_TRUE(NamesHandle(texts, "*Add Handle: ", " [.Leaky.cpp 10]", LowBits(leaked)));
+    EXPECT_TRUE(NamesHandle(texts, "*Add Handle: ", " [.Leaky.cpp 11]", LowBits(leakedThread)));
+    EXPECT_TRUE(NamesHandle(texts, "*Add Handle: ", " [.Tidy.cpp 20]", closedHandle));
+    EXPECT_TRUE(NamesHandle(texts, "WaitForSingleObject -> Handle: ", " [.Tidy.cpp 21]", closedHandle));
+    EXPECT_TRUE(NamesHandle(texts, "WaitForSingleObject <- Handle: ", " [.Tidy.cpp 21]", closedHandle));
+    EXPECT_TRUE(NamesHandle(texts, "*Delete Handle: ", " [.Tidy.cpp 22]", closedHandle));
+    EXPECT_TRUE(NamesHandle(texts, "*Add Handle: ", " [.Tidy.cpp 23]", workerHandle));
+    EXPECT_TRUE(NamesHandle(texts, "*Delete Handle: ", " [.Tidy.cpp 24]", workerHandle));
+    EXPECT_TRUE(NamesHandle(texts, "*!!! Handle: ", " [.Leaky.cpp 10]", LowBits(leaked)));
+    EXPECT_TRUE(NamesHandle(texts, "*!!! Handle: ", " [.Leaky.cpp 11]", LowBits(leakedThread)));
+    // A closed handle must not be listed at all, whatever value the line has.
+    EXPECT_EQ(FindText(texts, "*!!! Handle: ", " [.Tidy.cpp 20]"), "");
+    EXPECT_EQ(FindText(texts, "*!!! Handle: ", " [.Tidy.cpp 23]"), "");
     // Freed only after the shut-down and without TraceCloseHandle, so the leak report had to list
-    // it.
+    // both.
     delete leaked;
+    delete leakedThread;
 }
 
 } // namespace
